The stream fuzz target calls mp3d_stream_reset, but it throws away what such a run returns. A reset that carries a counter, a format, an end state or old samples into the next stream therefore goes unnoticed unless a sanitizer or a general read check trips. The interface promises that after a reset the next byte begins a new stream, as after init, with the trace still set. Please have the fuzzer hold a used and then reset stream to that promise, including one reset after finish. Some inputs should select this, and existing checks must stay.

The target already makes strong comparisons for plain runs. It decodes the input once in one piece and once in chunks, and it fails when the samples, the calls, the formats or two of the counters differ. The pass with resets and seeks is different: when `p.events & 3` is not zero, `run` is called with events on and its return value is dropped. Whatever such a stream outputs, nothing compares it with anything.

That leaves a real gap, because the documentation of mp3d_stream_reset is precise. It forgets everything written and read, the next byte written begins a new stream as after init with the same flags, and the trace function stays set. This can be tested on arbitrary bytes without knowing what they mean. If a used stream is reset and then given the whole input, it must behave like a stream that has just been initialised.

The events pass cannot simply be compared with the plain one. Its resets and seeks happen in the middle of the input, so its output legitimately differs from a decode from the start. Seeks are also hard to check on damaged data, because the promise of exact samples depends on the host starting enough frames early and on frame numbers that a fuzzer does not know. I leave that pass as it is and add a separate one whose result is fully determined.

The new pass, `run_reused`, works in two parts on one stream. First it feeds a share of the input, in chunks and with the events the input asks for, so that the stream has decoded, sought or been reset before. Then it calls mp3d_stream_reset and feeds the whole input in the same chunks as the ordinary chunked run, with no events. The result is compared with `cut`, not with `whole`. Since `feed` starts its generator from `p.seed` on each call, both runs cut the bytes identically, and the only difference left is the stream's past.

This needs `run` taken apart, because today it does the initialisation, the writing and the ending in one function. I split it into `open_stream`, `feed` and `end_run`, and `run` becomes a short sequence of the three. Copying the write loop into a second function would be the alternative, but then the two copies could drift apart, and the comparison relies on both passes cutting the input in exactly the same way.

The refused read size needs care in that split. At present `run` returns its `Out` as soon as a read size below the channel count is refused, and it does not finish the stream. `feed` now returns false in that case, and `run` then skips `end_run`, so a refused run still ends with `info` at its default values. In the first part of the reused pass a refusal is no reason to stop: the reset has to work after that as well, so the result of `feed` is ignored there and the pass goes on.

The input has to choose the new pass. `p.events` is taken from the third trailer byte, and the choice of events masks it with 3, so the upper six bits can carry the selection. Bit 2 says whether the first part is finished before the reset, and the top five bits give its length in 31sts of the input, so that 31 means all of it. When those five bits are zero the pass does not run, which keeps many small inputs as cheap as before.

Finishing before the reset is worth a bit of its own, because a finished stream takes no more input until something clears that state. In this case I call mp3d_stream_finish and then make one read of at most two samples, without draining the rest. The reset can then find samples still waiting. Without the finish, what probably remains is input held back in the stream's buffer, which is the other thing a reset has to drop.

Take an input with a body of 6200 bytes and the trailer bytes 0x05, 0x00, 0x9E, 0x00. Under the present lines `p.events` is 0x9E, the low two bits give 2 events, and the events run is made and forgotten. Under the new lines `p.used` is 19 and `p.finish_used` is true, so 6200 * 19 / 31 = 3800 bytes go through the stream first, it is finished and read once, and after the reset all 6200 bytes follow. If the reset left a `delay` of 576 from an Info frame in the first part, the current target would say nothing about it, while the new pass fails with "a reset keeps counters".

With 0x02 as the third byte, `p.used` is 0 and `p.finish_used` is false. The events run still gets its 2 events and the reused pass is skipped, so for that input the sequence of runs is what it is today.

Directly after the reset I check three things before any byte is written. The info must equal the one taken just after init, the format query must answer MP3D_STREAM_NEED_INPUT as it does before the first format event, and a read must ask for input and give no samples. The comparison at the end would find many of these faults too, but a direct check names the cause, and it also catches state that the next stream's first frame would overwrite.

The trace needs no second call to mp3d_stream_set_trace. The context is the same `Out` object throughout, and I assign an empty `Out` to it after the reset, so the calls recorded from then on belong to the second part. If the reset dropped the trace function, `again.calls` would stay empty and differ from `cut.calls` for any input that reaches the decoder. That covers the promise about the trace without a check of its own.

For the counters I add `same_info`, which compares the fields of Mp3dStreamInfo one by one. A memcmp over the whole structure would also compare padding bytes, and `toc` is documented as valid only with MP3D_STREAM_HAS_TOC, so it is compared only when that flag is set. The check on chunking keeps its two counters, `damaged` and `samples`, because the documentation promises that the output is independent of the cuts, and I do not want to claim that for fields such as `last_status`. Between `cut` and `again` the writes are the same, so there all fields can be demanded.

The cost is at most about two more decodes of the input, and only for inputs that select the pass. What is worth confirming when it first runs is that the saved corpus passes, since inputs whose third byte is 8 or more now exercise the reset check. A failure there would mean that the reset does not do what its description says, and the message tells which part: the counters, the format, the waiting samples or the later output.

@@ -4,6 +4,8 @@
 // - the read results are the documented ones, whole sample frames only,
 //   never more than asked for, and the run ends;
 // - the output does not depend on how the bytes are cut into writes;
+// - a reset forgets everything: a stream that was used before, finished or
+//   not, then gives the calls, samples and counters of a new one;
 // - with the tags handed to the decoder and every block kept, the stream
 //   gives the reference loop's calls and samples (unless a header of a new
 //   format made it start over, which the reference loop does not do).
@@ -80,18 +82,43 @@
     uint32_t seed = 1;
     uint32_t flags = 0;
     uint32_t events = 0;  // resets and seeks: how many, where
+    uint32_t used = 0;    // 31sts of the bytes written before the checked reset; 0: no check
+    bool finish_used = false;  // that part is finished before the reset
     size_t max = 4096;
 };
 
-Out run(const uint8_t *data, size_t size, const Params &p, bool chunked, bool events) {
-    std::vector<uint64_t> mem(mp3d_stream_mem_size() / 8 + 1);
+bool same_output(const Out &a, const Out &b) {
+    return a.pcm == b.pcm && a.calls == b.calls && a.formats == b.formats;
+}
+
+// Field by field: the padding is nobody's, and the table counts only when
+// its flag is set.
+bool same_info(const Mp3dStreamInfo &a, const Mp3dStreamInfo &b) {
+    return a.flags == b.flags && a.frames == b.frames && a.bytes == b.bytes &&
+           a.delay == b.delay && a.padding == b.padding && a.duration == b.duration &&
+           a.samples == b.samples && a.bytes_in == b.bytes_in && a.damaged == b.damaged &&
+           a.format_changes == b.format_changes && a.last_status == b.last_status &&
+           a.frames_decoded == b.frames_decoded && a.id3v2_count == b.id3v2_count &&
+           a.id3v2_bytes == b.id3v2_bytes && a.apev2_bytes == b.apev2_bytes &&
+           (!(a.flags & MP3D_STREAM_HAS_TOC) || memcmp(a.toc, b.toc, sizeof a.toc) == 0);
+}
+
+// A new stream in `mem`, its calls traced into `o`.
+Mp3dStream *open_stream(std::vector<uint64_t> &mem, const Params &p, Out &o) {
+    mem.assign(mp3d_stream_mem_size() / 8 + 1, 0);
     Mp3dStream *s = mp3d_stream_init(mem.data(), mem.size() * 8, p.flags);
     if (!s) fail("init");
-    Out o;
     mp3d_stream_set_trace(s, on_call, &o);
+    return s;
+}
+
+// Writes the bytes, at once or in chunks, and reads after every write, with
+// up to `events_left` resets and seeks in between. The same parameters give
+// the same chunks. False when the read size was refused.
+bool feed(Mp3dStream *s, Out &o, const uint8_t *data, size_t size, const Params &p,
+          bool chunked, int events_left) {
     uint32_t x = p.seed * 2654435761u + 1;
     auto next = [&x]() { return (x = x * 1103515245u + 12345u) >> 8; };
-    int events_left = events ? int(p.events & 3) : 0;
     size_t off = 0;
     while (off < size) {
         size_t n = size - off;
@@ -109,7 +136,7 @@
             full = k < n - taken;
             taken += k;
             const bool more = drain(s, o, p.max);
-            if (o.refused) return o;
+            if (o.refused) return false;
             if (!more) full = false;  // ended: writes are dropped
         }
         off += n;
@@ -123,13 +150,54 @@
             }
         }
     }
+    return true;
+}
+
+// Ends the input, reads the rest and takes the final counters.
+void end_run(Mp3dStream *s, Out &o, size_t max) {
     mp3d_stream_finish(s);
-    if (drain(s, o, p.max)) fail("NEED_INPUT after finish");
-    if (o.refused) return o;
+    if (drain(s, o, max)) fail("NEED_INPUT after finish");
+    if (o.refused) return;
     size_t got;
     int16_t one[2];
     if (mp3d_stream_read(s, one, 2, &got) != MP3D_STREAM_END) fail("not END after the end");
     mp3d_stream_info(s, &o.info);
+}
+
+Out run(const uint8_t *data, size_t size, const Params &p, bool chunked, bool events) {
+    std::vector<uint64_t> mem;
+    Out o;
+    Mp3dStream *s = open_stream(mem, p, o);
+    if (feed(s, o, data, size, p, chunked, events ? int(p.events & 3) : 0)) end_run(s, o, p.max);
+    return o;
+}
+
+// The chunked run on a used stream: the first part of the bytes goes through
+// it, with the events; then a reset, and all the bytes from the start.
+Out run_reused(const uint8_t *data, size_t size, const Params &p) {
+    std::vector<uint64_t> mem;
+    Out o;
+    Mp3dStream *s = open_stream(mem, p, o);
+    Mp3dStreamInfo fresh{}, cleared{};
+    mp3d_stream_info(s, &fresh);
+    // A refused read size is no matter here: the reset must do after it too.
+    feed(s, o, data, size * p.used / 31, p, true, int(p.events & 3));
+    size_t got = 0;
+    int16_t two[2];
+    if (p.finish_used) {
+        // One small read only, so that the reset can find samples waiting.
+        mp3d_stream_finish(s);
+        mp3d_stream_read(s, two, 2, &got);
+    }
+    mp3d_stream_reset(s);
+    o = Out();  // the trace stays set and goes on here
+    mp3d_stream_info(s, &cleared);
+    if (!same_info(fresh, cleared)) fail("a reset keeps counters");
+    Mp3dStreamFormat f;
+    if (mp3d_stream_format(s, &f) != MP3D_STREAM_NEED_INPUT) fail("a reset keeps the format");
+    if (mp3d_stream_read(s, two, 2, &got) != MP3D_STREAM_NEED_INPUT || got != 0)
+        fail("a reset keeps samples or the end");
+    if (feed(s, o, data, size, p, true, 0)) end_run(s, o, p.max);
     return o;
 }
 
@@ -142,14 +210,23 @@
         p.seed = t[0];
         p.flags = t[1] & 7;
         p.events = t[2];
+        p.finish_used = (t[2] & 4) != 0;
+        p.used = t[2] >> 3;
         p.max = (t[3] & 0x80) ? 1 + t[3] % 7 : 4096;  // tiny reads now and then
         size -= 4;
     }
     const Out whole = run(data, size, p, false, false);
     const Out cut = run(data, size, p, true, false);
-    if (whole.pcm != cut.pcm || whole.calls != cut.calls || whole.formats != cut.formats ||
-        whole.info.damaged != cut.info.damaged || whole.info.samples != cut.info.samples)
+    if (!same_output(whole, cut) || whole.info.damaged != cut.info.damaged ||
+        whole.info.samples != cut.info.samples)
         fail("the output depends on the chunking");
+    if (p.used) {
+        // The same chunks as in `cut`, so every counter must agree as well.
+        const Out again = run_reused(data, size, p);
+        if (!same_output(cut, again) || cut.refused != again.refused ||
+            !same_info(cut.info, again.info))
+            fail("the output depends on what came before a reset");
+    }
     if (p.events & 3) run(data, size, p, true, true);
     const uint32_t ref =
         MP3D_STREAM_NO_GAPLESS | MP3D_STREAM_KEEP_INFO_FRAME | MP3D_STREAM_KEEP_TAGS;
